Several checks in the helper tests can pass although the helper did something wrong, and two places can crash where they should report a failure. Results left over from an earlier round are accepted in the default-space test. The OEM-conversion test has a single control and ignores the answer of the call that clears the style. Only the first and last of ten saved words are compared, and the characters from a cut-off stream are merely counted. Please make these checks prove what they claim and fail cleanly, without changing the helpers or loosening any check.

The weakest place is the loop over saved options in the default-space test. Each round sets `made` to the address 1 as a marker, calls `GETDEFAULTSPACE`, and passes `made` straight to `space.reset`. If the call ever leaves `made` alone, `space` takes ownership of address 1. The next `reset`, or the end of the test, then runs a destructor on that address. The marker is meant to reveal a missing result, but in a non-null round it leads to a crash instead of a clear failure.

The same loop has a quieter problem with `flag`. It is not set before the call, so it still holds whatever the previous call stored. Suppose one round ends with `flag` at 0 and the next round also expects 0. If the call stores nothing in that second round, the comparison with `c.flag` still succeeds under the present lines. With `flag` set to -1 at the start of each round, the comparison is -1 against 0 and fails, as it should.

For the pointer I use `&current` as the marker. `GETDEFAULTSPACE` hands out a new space that the caller owns, or null, so the address of the current space is never a legitimate answer. It is also a real `TGraphSpace` address, so the cast goes away. The important part is the order: an `ASSERT_NE` against the marker has to come before `space.reset`, because otherwise `space` would try to delete an object it does not own. Stopping the test there is right, since the later lines read through `made`. I considered keeping the address 1 and only adding the assertion, which would also work, but the cast has no advantage over an object that is already at hand.

Setting `flag` to -1 does rest on the call storing a value in every round, including those where the answer is 0. The header states this for the null result, and for the other rounds it is probably so, because a caller could not use the output otherwise. If it were not true, the test would be right to say so.

In the OEM-conversion test, the comment says that the call finds the control by its parent and id 7. The test creates only that one edit control, so a helper that ignored the id and took any child of `parent` would pass. I add a second edit control with id 8 and compare its style after both calls. With the present lines such a helper goes unnoticed. With two controls, it either changes the one with id 8 or fails to change the one with id 7, and a comparison catches it in both cases.

The call that clears the style also discards its result. `SETOEMCONVERTSTYLE` answers the previous style, and the first call checks this only while the bit is still clear. After that call the style is `before | ES_OEMCONVERT`, so the second call must answer exactly that value, while the control itself returns to `before`. A helper that answered the style after the change would already fail the first check, but one that masked the bit out of its answer would not. The style is now read in six places, so a small local lambda keeps the comparisons short.

The command-line test offers twelve words and then compares only `w[0]` with "1" and `w[9]` with "10". If slot 4 held "4" instead of "5", neither comparison would notice. A loop over the ten slots that expects `i + 1` as text catches this, and the slot number in the message shows where it went wrong. I keep the limit at ten, as the existing comment says, and state nothing about words eleven and twelve.

The stream test has the second possible crash. `READBIGSTRING` answers null when the memory cannot be allocated, and `std::string(a.get())` is undefined for a null pointer. An `ASSERT_NE` before it turns that case into an ordinary failure. The array `b` needs no such guard, because `EXPECT_STREQ` accepts a null pointer and reports the mismatch.

For the stream that ends early, the present check only requires at most ten characters. Ten characters of "z" would satisfy it as well as the right ones. I keep the limit and also compare what came back with the same number of characters from the start of `text`. I deliberately do not demand exactly ten characters: the existing check leaves room for fewer, and I have no reason to settle that question here. An empty result therefore still passes.

All of this stays within the tests. The existing limits and expected values remain, and the new expectations follow from the documented answers of the helpers or from the inputs the tests supply. What has to be confirmed is that the tests still pass against the helpers as they are, above all the `flag` comparison in the rounds that expect 0.

@@ -74,8 +74,9 @@
     // Twelve words are offered, but the checks stop at the tenth, slot 9.
     PARSEANDSAVECOMMANDLINE("1 2 3 4 5 6 7 8 9 10 11 12");
     w = Words();
-    EXPECT_EQ(w[0], "1");
-    EXPECT_EQ(w[9], "10");
+    // Each of the ten slots is compared, so that a wrong word in the middle shows too.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(w[size_t(i)], std::to_string(i + 1)) << "slot " << i;
     // A word holding ".INI" that would not fit leaves the path as it was.
     std::strcpy(TOptionsFile::szIniFile, "KEPT.INI");
     // The word has 94 characters. KEPT.INI survives, so the path is neither cut to fit nor
@@ -192,6 +193,9 @@
     // The caller owns the returned arrays. The two declarators are initialised from left to right,
     // so a gets the long string and b the empty one.
     std::unique_ptr<char[]> a(READBIGSTRING(is)), b(READBIGSTRING(is));
+    // The result is null when the memory cannot be had, and a std::string cannot be built from a
+    // null pointer. EXPECT_STREQ copes with one, so b needs no check of its own.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::string(a.get()), text);
     EXPECT_STREQ(b.get(), "");
     EXPECT_TRUE(is.good());
@@ -204,7 +208,11 @@
     // though more were announced.
     std::unique_ptr<char[]> c(READBIGSTRING(broken));
     ASSERT_NE(c, nullptr);
-    EXPECT_LE(std::strlen(c.get()), 10u);
+    size_t kept = std::strlen(c.get());
+    EXPECT_LE(kept, 10u);
+    // The count alone would accept any characters; those that came back must be the start of the
+    // text.
+    EXPECT_EQ(std::string(c.get(), kept), text.substr(0, kept));
     EXPECT_FALSE(broken.good());
     std::unique_ptr<char[]> d(READBIGSTRING(broken));
     EXPECT_STREQ(d.get(), "");
@@ -261,13 +269,22 @@
     HWND edit = CreateWindow("EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 50, 20, parent, HMENU(7),
                              GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(edit, 0);
-    DWORD before = DWORD(GetWindowLong(edit, GWL_STYLE));
+    // A second control of the same kind. It differs in its id, so it shows whether the id counts.
+    HWND other = CreateWindow("EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 30, 50, 20, parent,
+                              HMENU(8), GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(other, 0);
+    auto style = [](HWND control) { return DWORD(GetWindowLong(control, GWL_STYLE)); };
+    DWORD before = style(edit);
+    DWORD otherBefore = style(other);
     // The call finds the control by its parent and id 7 and returns the style from before the
     // change.
     EXPECT_EQ(SETOEMCONVERTSTYLE(parent, 7, 1), before);
-    EXPECT_EQ(DWORD(GetWindowLong(edit, GWL_STYLE)), before | ES_OEMCONVERT);
-    SETOEMCONVERTSTYLE(parent, 7, 0);
-    EXPECT_EQ(DWORD(GetWindowLong(edit, GWL_STYLE)), before);
+    EXPECT_EQ(style(edit), before | ES_OEMCONVERT);
+    EXPECT_EQ(style(other), otherBefore);
+    // Clearing returns the previous style as well, this time with the bit still in it.
+    EXPECT_EQ(SETOEMCONVERTSTYLE(parent, 7, 0), before | ES_OEMCONVERT);
+    EXPECT_EQ(style(edit), before);
+    EXPECT_EQ(style(other), otherBefore);
 }
 
 // The options in the private INI file choose the new document's space.
@@ -316,9 +333,13 @@
         std::snprintf(options.szSubdivisions, sizeof options.szSubdivisions, "%d", int(c.n % 10000));
         options.nOptionFlag = c.optionFlag;
         ASSERT_EQ(options.Save(), 0);
-        // A non-null marker, so that a null result proves the call stored it.
-        made = reinterpret_cast<TGraphSpace*>(1);
+        // Both results start at values the call never gives: a made space is a new one, not the
+        // current one, and the flag is 0 or 1. So nothing left from the previous round can pass.
+        made = &current;
+        flag = -1;
         EXPECT_EQ(GETDEFAULTSPACE(&current, &made, &flag), 0);
+        // Checked before the pointer changes hands, because the marker must not be deleted.
+        ASSERT_NE(made, &current) << c.units << " " << c.n;
         // Takes over the new space and frees the one from the previous round.
         space.reset(made);
         EXPECT_EQ(flag, c.flag) << c.units << " " << c.n;
